Writing netmail can stop for good in a folder that holds one stray file with a huge number, such as 99999999999.msg. New messages are numbered from 4294967296 upwards, and once a thousand of those numbers are used, every further message fails, although almost all lower numbers are free. In that situation a message should still be written, under the lowest unused number in the folder, and the caller should be given that number even though it is lower than existing ones. Existing messages must never be overwritten, and messages that can be written today must keep the numbers they get today.

The trouble starts where a file name is turned into a number. LeadingNumber returns UINT32_MAX as soon as the digits exceed that value, so every name with a larger number counts as 4294967295. NextMessageNumber takes the highest number in the folder and adds 1. With one such file present it therefore returns 4294967296, however many messages have been written after that file.

WriteStoredMessage starts from that value and moves up one number at a time while the file already exists. It returns false when clashes reaches kMaxNumberClashes, which is 1000. That limit is meant for other writers who take numbers between our look at the folder and our create. In a folder with a saturated highest number, though, the clashes come from our own earlier messages, and there is one more of them after each write.

A concrete folder shows it. Say it holds 1.msg, 2.msg, 5.msg and 99999999999.msg. The first message becomes 4294967296.msg. The second starts at 4294967296 again, finds it taken and becomes 4294967297.msg. The thousandth becomes 4294968295.msg. The next one tries 4294967296 to 4294968295, meets 1000 clashes and returns false, and so does each one after it until somebody cleans up the folder. The league code reports that false as kNetmailGeneralFailure, which tells the sysop nothing about a stray file.

The folder still has plenty of room, since 3, 4 and everything from 6 up to the saturated value are unused. So I keep the upward run as it is and, at the point where the code gives up today, start a second run through the unused numbers from 1 up. In the folder above the failing message becomes 3.msg, the one after it 4.msg, and the next 6.msg, because 5 is in use.

I considered parsing names into a 64-bit number, so that counting would continue after the stray file. That changes what NextMessageNumber returns for such folders, and the fuzz check compares its result with a highest number plus 1, probably computed with the same saturation. It would also only move the ceiling, because a name can have any number of digits. Raising kMaxNumberClashes merely postpones the failure and makes each write slower on the way there.

Another choice is to go to the gaps at once whenever the highest number is saturated. That would save up to 1000 failed creates per message, but it would also change the number of messages that are written successfully today. I prefer to leave those alone and accept the cost. A message that needs the second run pays for the 1000 clashes first and then for one more listing of the folder. Netmail is written one file per packet or broadcast, so that should be bearable in a state that is rare to begin with.

Both runs have to agree on which numbers are in use, so I put the listing into one helper, TakenNumbers, which returns the leading numbers of the *.msg names in rising order. NextMessageNumber then becomes the last element plus 1, or 1 for an empty list. A folder whose names have no leading digits gives a list of zeros and still yields 1, and a saturated name still yields 4294967296. Going by the listed names also matters for the gaps. A file called 3abc.msg has the leading number 3, so 3 is skipped, whereas a bare create of 3.msg would succeed and leave two files with the same leading number.

LowestFreeNumber walks the sorted list from a given start. It steps past each number that equals its candidate and stops at the first larger one. Duplicates do no harm: with 1, 1, 2 and a start of 1, the candidate goes to 2, the second 1 changes nothing, and the 2 moves it to 3. Zeros never match, because the search starts at 1.

The guarantee against overwriting stays with the exclusive create. The list is read once, when the second run begins, so it can be out of date by the time we create a file. If two processes both settle on 3, the second one finds the file there, and the loop's increment makes it search again from 4. The same holds for a number that is taken by something the listing does not report. The second run is allowed kMaxNumberClashes clashes as well, so the loop still ends with false after 2000 of them. The comment on the constant has to say this, because one run of clashes is no longer the end.

The number handed back through the pointer is the loop's own next, so it is the gap number without extra handling. The visible difference for a caller is that this number can be lower than others in the folder, and file order then no longer follows age. I accept that, since the alternative in exactly this state is no message at all.

Tests should build the folder described above with its thousand high files and check that the next three writes succeed as 3, 4 and 6, with 1.msg, 2.msg and 5.msg untouched. A second case should add a name like 3abc.msg and expect 4. A third should keep the stray file but only a few high ones, and expect the next number above 4294967296 as before. The existing NextMessageNumber cases should pass without changes.

@@ -1,13 +1,16 @@
 // The netmail folder and its message files: testing the folder, joining
 // paths, numbering the next message and writing a message file so that two
-// processes writing netmail at the same moment never share a number.
+// processes writing netmail at the same moment never share a number. When the
+// numbers above the highest one cannot be had, the gaps below it are filled.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "league/netmail.h"
 #include "platform/platform.h"
@@ -35,8 +38,31 @@
   return static_cast<uint32_t>(number);
 }
 
-// Message numbers taken by other writers between our look at the folder and
-// our create are skipped; this many in a row means something else is wrong.
+// The leading numbers of the *.msg names in the folder, in rising order; a
+// name without leading digits gives 0.
+std::vector<uint32_t> TakenNumbers(const std::string& folder) {
+  std::vector<uint32_t> taken;
+  for (const std::string& name : platform::FindFiles(folder, "*.msg")) {
+    taken.push_back(LeadingNumber(name));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The lowest number from `from` up that is not among the taken ones, which
+// are in rising order and may repeat.
+int64_t LowestFreeNumber(const std::vector<uint32_t>& taken, int64_t from) {
+  int64_t number = from;
+  for (uint32_t used : taken) {
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return number;
+}
+
+// Message numbers that turn out to be taken at our create are skipped: this
+// many above the highest number of the folder, then this many among the
+// unused numbers from 1 up. After that something else is wrong.
 constexpr int kMaxNumberClashes = 1000;
 
 // Room for the folder, a backslash and "<number>.msg".
@@ -74,12 +100,8 @@
 }
 
 int64_t NextMessageNumber(const std::string& folder) {
-  uint32_t highest = 0;
-  for (const std::string& name : platform::FindFiles(folder, "*.msg")) {
-    const uint32_t number = LeadingNumber(name);
-    if (number > highest) highest = number;
-  }
-  return static_cast<int64_t>(highest) + 1;
+  const std::vector<uint32_t> taken = TakenNumbers(folder);
+  return taken.empty() ? 1 : static_cast<int64_t>(taken.back()) + 1;
 }
 
 bool WriteStoredMessage(const std::string& folder, const StoredMessageHeader& header, const std::string& text,
@@ -87,11 +109,20 @@
   int64_t next = NextMessageNumber(folder);
   char path[kMessagePathSize];
   int fd = -1;
+  std::vector<uint32_t> taken;  // read when the search turns to the gaps
   // O_EXCL makes the create itself the claim on the number: another process
   // that counted the same folder finds the file there and moves on to the
   // next number instead of writing over our message.
+  // A name too large for LeadingNumber keeps the count starting at the same
+  // place, so the numbers there can run out; the search then starts again
+  // from 1 and tries only numbers that no name in the folder has.
   for (int clashes = 0; fd < 0; ++clashes, ++next) {
-    if (clashes == kMaxNumberClashes) return false;
+    if (clashes == 2 * kMaxNumberClashes) return false;
+    if (clashes == kMaxNumberClashes) {
+      taken = TakenNumbers(folder);
+      next = 1;
+    }
+    if (clashes >= kMaxNumberClashes) next = LowestFreeNumber(taken, next);
     char name[32];
     std::snprintf(name, sizeof name, "%" PRId64 ".msg", next);
     if (!JoinPath(folder.c_str(), name, path, sizeof path)) return false;
